The class operations repeat the spelling of their parameters. "LocalOnly", "IncludeQualifiers" and "IncludeClassOrigin" are string literals both where the flags are read and in the table rows, and "ClassName" is written five times. The compiler cannot tell when two spellings drift apart, so a typo could quietly make a client's argument count as left out. GetClass and EnumerateClasses also each carry their own copy of the code that writes a class. Please rework this so that each parameter name, each flag default and the class writing is stated in one place. Clients must get the same answers as today.

The three operations depend on an agreement between two parts of the code that nothing checks. The table returned by ClassOperations says which parameters a call may carry, and the functions above it ask TArguments for those parameters by name. Both sides use plain string literals. "ClassName" appears in FindAskedClass, in ListAskedClasses and in three table rows. Each of the three form flags appears in ClassForm and in two rows. "DeepInheritance" is read once and offered twice, and "PropertyList" is read once and offered once.

The contract of TArguments says that a parameter must be asked for by its spelling in the operation's table, so a mismatch is a programming error. What happens then is not stated there, but Flag takes a value for the case where the parameter is left out, so it probably just returns that value. Suppose ClassForm asked for "IncludeQualifers" while the table offered "IncludeQualifiers". A client that sends FALSE would pass the check of its arguments and would probably still get the qualifiers, because the fallback is true. That is a quiet error, and it compiles.

The defaults have a similar problem on a smaller scale. The comment above ClassForm lists LocalOnly true, IncludeQualifiers true and IncludeClassOrigin false, and the three calls below it state the same values again. Whoever changes one has to remember the other. The default of DeepInheritance stands elsewhere, in ListAskedClasses. I want the name and the default of a flag to be one fact that is written once.

I therefore introduce a small struct, TClassFlag, which holds the name and the value that applies when the flag is left out. It has two member functions: Read asks the arguments for the flag, and Parameter gives the entry for the table. The four flags become constants of that type. ClassName and PropertyList are not flags, so they become plain character constants. A misspelled constant does not compile. A misspelled text inside a constant affects the reading and the table alike, so the correctly spelled argument of a client is refused as unknown instead of being silently ignored.

A lighter way would be to have name constants only and to leave the defaults in the Flag calls. That removes the risk of typos, but the defaults would still be apart from the names, and the comment that repeats them would have to stay. In the other direction, I could build the three form flags into the rows with a helper. However, GetClass has PropertyList after those flags, so the helper would have to insert in the middle or change the order of the parameters. Writing the three entries out in both rows is easier to read and keeps the order. Someone who adds a form flag later still has to add it to both rows, and I accept that.

ClassName also needs a little care because it is required for GetClass and optional for the two enumerations. One shared TParameter constant would be wrong for one side or the other. So I share only the text, and each row goes on stating its own form and whether the parameter is required.

The second duplication is the lambda that calls WriteClass with the captured form. GetClass and EnumerateClasses each contain it, with the same parameters and the same body. I move it into ClassesInForm, which takes the list and the form and hands them to ResultOf. The form still has to be captured by value, because the answer is written after the operation has returned and a reference would dangle by then. The list is moved on, which is why I include the utility header directly. GetClass keeps wrapping its single class in a list, and the explicit template argument goes away because the parameter type of the new function already fixes the element type.

The order of evaluation should not shift either. GetClass reads the form and the property list before it looks up the class, and EnumerateClasses reads the form before it lists classes. I keep the form as a local variable in both functions instead of nesting the calls, since C++ does not fix the order in which function arguments are evaluated.

Take a GetClass call that gives only ClassName as CIM_Disk. Today ClassForm yields localOnly true, qualifiers true and classOrigin false, and Names finds no property list, so all properties may be written. With the constants, Read passes the same names and the same fallbacks, and the form is identical. If the client adds IncludeQualifiers FALSE, qualifiers becomes false in both versions.

Take EnumerateClasses with DeepInheritance TRUE and no ClassName. The name node is empty and deep is true, so ListAllClasses supplies the classes, now as before. Without DeepInheritance the fallback is false and ListTopClasses is used. The conversion of an invalid class into a not-found failure in FindAskedClass also stays: only the argument to Get changes there, and the surrounding try block keeps its handler.

A test should pin down what a client sees. For GetClass and EnumerateClasses, it should send each form flag as TRUE, send it as FALSE and leave it out, and compare the written class each time. For both enumerations, it should cover DeepInheritance with and without a ClassName. It is also worth checking that GetClass without ClassName is still refused, that PropertyList is still accepted by GetClass, and that EnumerateClasses still refuses it. These cases should pass equally before and after the rework, which is the point of it.

@@ -1,9 +1,12 @@
 /*
  * Serves GetClass, EnumerateClasses and EnumerateClassNames. Each reads the asked class or lists
  * classes from the namespace, then hands them with a writer to ResultOf, which builds the answer
- * written later. ClassForm holds the flags that the class operations share. A class that cannot be
- * found fails as not found for GetClass, but as an invalid class in the enumerations.
+ * written later. ClassForm holds the flags that the class operations share. Each parameter is
+ * named by a constant, from which both the operations and their table take it. A class that cannot
+ * be found fails as not found for GetClass, but as an invalid class in the enumerations.
  */
+#include <utility>
+
 #include "FoldName.h"
 #include "ListClasses.h"
 #include "ListElements.h"
@@ -13,14 +16,40 @@
 namespace NZELVYR20 {
 namespace {
 
-// Each flag left out takes its default: LocalOnly true, IncludeQualifiers true, IncludeClassOrigin
-// false.
+// A flag of the class operations: its name, and its value where a call leaves it out.
+struct TClassFlag {
+  const char* name;
+  bool otherwise;
+
+  // What the call gives for it.
+  bool Read(const TArguments& arguments) const { return arguments.Flag(name, otherwise); }
+  // Its entry in the table of operations.
+  TParameter Parameter() const { return {name, EForm::kFlag}; }
+};
+
+constexpr TClassFlag kLocalOnly{"LocalOnly", true};
+constexpr TClassFlag kIncludeQualifiers{"IncludeQualifiers", true};
+constexpr TClassFlag kIncludeClassOrigin{"IncludeClassOrigin", false};
+constexpr TClassFlag kDeepInheritance{"DeepInheritance", false};
+
+// The parameters that are no flags. Whether ClassName is required depends on the operation.
+constexpr char kClassName[] = "ClassName";
+constexpr char kPropertyList[] = "PropertyList";
+
 TElementForm ClassForm(const TArguments& arguments) {
   TElementForm form;
-  form.localOnly = arguments.Flag("LocalOnly", true);
-  form.qualifiers = arguments.Flag("IncludeQualifiers", true);
-  form.classOrigin = arguments.Flag("IncludeClassOrigin", false);
+  form.localOnly = kLocalOnly.Read(arguments);
+  form.qualifiers = kIncludeQualifiers.Read(arguments);
+  form.classOrigin = kIncludeClassOrigin.Read(arguments);
   return form;
+}
+
+// The result that consists of those classes. It is written later, so it keeps its own form.
+TResult ClassesInForm(TClassList classes, const TElementForm& form) {
+  return ResultOf(std::move(classes),
+                  [form](TElementWriter& elements, const ICIMClass& cimClass) {
+                    elements.WriteClass(cimClass, form);
+                  });
 }
 
 // A class that an operation starts from is invalid where it is unknown; the one asked for is
@@ -29,7 +58,7 @@
   // An unknown class fails with kInvalidClass. Here it becomes kNotFound, keeping its message;
   // other failures pass on.
   try {
-    return call.paths.ReadClass(call.arguments.Get("ClassName"));
+    return call.paths.ReadClass(call.arguments.Get(kClassName));
   } catch (const TCimFailure& failure) {
     if (failure.GetStatus() != ECimStatus::kInvalidClass) throw;
     throw TCimFailure(ECimStatus::kNotFound, failure.what());
@@ -39,19 +68,15 @@
 TResult GetClass(const TCall& call) {
   TElementForm form = ClassForm(call.arguments);
   // Only GetClass takes a PropertyList; the enumerations write their classes without one.
-  form.properties = call.arguments.Names("PropertyList");
-  // The one class is wrapped in a list so GetClass goes the same way through ResultOf as the
-  // enumerations.
-  return ResultOf<boost::shared_ptr<ICIMClass>>(
-      {FindAskedClass(call)}, [form](TElementWriter& elements, const ICIMClass& cimClass) {
-        elements.WriteClass(cimClass, form);
-      });
+  form.properties = call.arguments.Names(kPropertyList);
+  // The one class is wrapped in a list so GetClass goes the same way as EnumerateClasses.
+  return ClassesInForm({FindAskedClass(call)}, form);
 }
 
 TClassList ListAskedClasses(const TCall& call) {
   // A left-out ClassName gives an empty node, which picks the namespace-wide lists below.
-  const pugi::xml_node name = call.arguments.Get("ClassName");
-  const bool deep = call.arguments.Flag("DeepInheritance", false);
+  const pugi::xml_node name = call.arguments.Get(kClassName);
+  const bool deep = kDeepInheritance.Read(call.arguments);
   // With a class, its subclasses, with DeepInheritance passed on; without one, all classes where
   // deep and only the top classes otherwise.
   if (!name.empty()) return ListSubClasses(*call.paths.ReadClass(name), deep);
@@ -60,10 +85,7 @@
 
 TResult EnumerateClasses(const TCall& call) {
   const TElementForm form = ClassForm(call.arguments);
-  return ResultOf(ListAskedClasses(call),
-                  [form](TElementWriter& elements, const ICIMClass& cimClass) {
-                    elements.WriteClass(cimClass, form);
-                  });
+  return ClassesInForm(ListAskedClasses(call), form);
 }
 
 // Only names are written, so no form is read.
@@ -78,21 +100,21 @@
 std::vector<TOperation> ClassOperations() {
   return {
       {"GetClass",
-       {{"ClassName", EForm::kClass, true},
-        {"LocalOnly", EForm::kFlag},
-        {"IncludeQualifiers", EForm::kFlag},
-        {"IncludeClassOrigin", EForm::kFlag},
-        {"PropertyList", EForm::kNames}},
+       {{kClassName, EForm::kClass, true},
+        kLocalOnly.Parameter(),
+        kIncludeQualifiers.Parameter(),
+        kIncludeClassOrigin.Parameter(),
+        {kPropertyList, EForm::kNames}},
        GetClass},
       {"EnumerateClasses",
-       {{"ClassName", EForm::kClass},
-        {"DeepInheritance", EForm::kFlag},
-        {"LocalOnly", EForm::kFlag},
-        {"IncludeQualifiers", EForm::kFlag},
-        {"IncludeClassOrigin", EForm::kFlag}},
+       {{kClassName, EForm::kClass},
+        kDeepInheritance.Parameter(),
+        kLocalOnly.Parameter(),
+        kIncludeQualifiers.Parameter(),
+        kIncludeClassOrigin.Parameter()},
        EnumerateClasses},
       {"EnumerateClassNames",
-       {{"ClassName", EForm::kClass}, {"DeepInheritance", EForm::kFlag}},
+       {{kClassName, EForm::kClass}, kDeepInheritance.Parameter()},
        EnumerateClassNames},
   };
 }
